The encoder's Huffman code builder trusts its own result. If the level merge or the selection went wrong, the caller would get lengths that form an incomplete or wasteful code, and the mistake would surface much later, as a stream that a decoder rejects or one that is merely too large. In builds with assertions, we want the builder to verify that the lengths it returns are complete, within the limit and consistent with the weights. Assigning codes to lengths that need more codes than exist should stop there too. Results for valid input, and builds without assertions, must stay as they are.

The package-merge builder relies on a chain of invariants. Each level has to be sorted by weight, the selected items have to be a prefix of each level, and the number of levels at which a symbol is selected has to be its code length. The comment at the top of the file states the last of these, but the code does not confirm it. After the walk, `LimitedCodeLengths` simply returns `lengths`.

That matters because an error here is quiet. A wrong count of selected items still yields a vector of small, plausible numbers. The format accepts only complete codes, so an incomplete set shows up only when something decodes the output. A set that is complete but not optimal never fails at all and just costs bytes. `block_writer.cpp` uses these lengths for three alphabets, and `optimal_parse.cpp` builds its costs from them, so the place where a mistake becomes visible is far from its cause.

I want the checks to run where the invariants are established, as assertions. `NDEBUG` then removes them from release builds, and the signatures stay unchanged. Throwing an exception would be the wrong tool, because a failure means a bug in the program and not bad input that a caller could handle. A check only in the tests would cover chosen frequencies, whereas an assertion covers whatever histogram the encoder meets in a debug run.

The first check is completeness. Measured in units of one code of `maxBits` bits, a code of a given length takes 2^(maxBits - length) units, and a complete code takes exactly 2^maxBits of them. I use the caller's `maxBits` as the unit instead of a fixed 16, so the check works for the limits 7 and 15 alike. A length above `maxBits` makes the check fail before the shift is computed, which also covers the limit itself.

Completeness does not say that the right symbols got the short codes, so two more checks concern the weights. Along the leaves sorted by weight, the lengths must never increase. The total cost must also agree: the sum of frequency times length has to equal the weight of the first 2n - 2 items of the top level. A package carries the weight of its two items, so following packages downwards counts a symbol's weight once for each level at which it is selected, which is once per bit of its code.

A small example is frequencies 1, 1, 2 with `maxBits` 2. The deepest level is the leaves 1, 1, 2, and the top level becomes 1, 1, 2 followed by a package of weight 2. `selected` starts at 4, so all four items are taken, and the one package selects two items below. The lengths are 2, 2, 1, both today and afterwards. The new checks compute 1 + 1 + 2 = 4 units, which is 2^2, and a cost of 2 + 2 + 2 = 6, which matches 1 + 1 + 2 + 2.

Now suppose somebody changed `selected = 2 * packages` to `selected = packages`. The deepest level would then select one item, and the lengths would be 2, 1, 1. Today that vector is returned without complaint. With the check, the units add up to 1 + 2 + 2 = 5 instead of 4, and the assertion fails right there.

The cost check presumes that the prefix of a level is its cheapest part, and this holds only if each merged level is sorted. I therefore assert that directly after the merge, so that a fault in the merge is reported at the level that caused it. The comparison is the same one that `std::stable_sort` uses for the leaves, so I give it a name and use it in both places. The comparison itself does not change, so the order of equal weights does not change either. Before the walk, I also assert that the top level holds as many items as `selected` asks for.

`ReversedCanonicalCodes` has a related gap on its input. For lengths 1, 1, 1, `next[1]` is 0 and the three symbols need the values 0, 1 and 2, but only two values fit in one bit. Today nothing in the loop over `bits` notices this. The codes of one length occupy the range from `code` to `code + count[bits]`, so asserting that the end of the range is at most 2^bits catches it: here 3 is greater than 2. I deliberately do not demand completeness in this function, because lengths 2, 2 still give distinct codes and its contract speaks only of the canonical codes of the given lengths.

The boundary cases hold. When a complete code ends at some length, `code + count[bits]` equals 2^bits there, and doubling keeps it equal at every longer length, so the comparison has to be "at most" and not "less than". With no used symbols, everything stays at 0. A symbol added with frequency zero contributes nothing to the cost but does take code space, so it belongs in the completeness check. The helpers that only assertions call need `[[maybe_unused]]`, since a release build would otherwise probably warn about them.

The extra work in debug builds is a linear pass over each level and a few over the symbols, which is of the same order as the merge itself. The existing expectations on exact lengths already pin the results. Useful additional cases would be a histogram with a single used symbol, one with exactly 2^maxBits used symbols, and a steep one that reaches the limit, since each exercises the assertions at an edge. A death test in an assertion build could pin the rejection of lengths 1, 1, 1.

@@ -6,6 +6,10 @@
 // selected; at every level the selected items are a prefix, the packages among them select twice
 // as many items of the level below, and each symbol's code length is the number of levels at
 // which it is selected.
+//
+// Builds with assertions verify the result: the lengths make a complete code within the limit, no
+// symbol has a longer code than a lighter one, and the coded size is the weight selected at the
+// top level. A mistake here would otherwise show only as a rejected or needlessly large stream.
 #include "tools/encoder/huffman_code.h"
 
 #include <algorithm>
@@ -21,6 +25,47 @@
   std::uint64_t weight;
   std::int32_t symbol;  // -1 for a package
 };
+
+// The order of the items within a level.
+bool Lighter(const Item& a, const Item& b) { return a.weight < b.weight; }
+
+// The functions below are called only in assertions, so they are unused with NDEBUG.
+
+// Whether the lengths make a complete code of at most `maxBits` bits. A code of `length` bits
+// takes 2^(maxBits - length) of the 2^maxBits longest codes; a complete code takes them all.
+[[maybe_unused]] bool IsCompleteCode(std::span<const std::uint8_t> lengths, unsigned maxBits) {
+  std::uint64_t taken = 0;
+  for (const std::uint8_t length : lengths) {
+    if (length == 0) continue;
+    if (length > maxBits) return false;
+    taken += std::uint64_t{1} << (maxBits - length);
+  }
+  return taken == (std::uint64_t{1} << maxBits);
+}
+
+// Whether the lengths never increase along the leaves, which are sorted by weight.
+[[maybe_unused]] bool HeavierIsNotLonger(std::span<const Item> leaves, std::span<const std::uint8_t> lengths) {
+  return std::is_sorted(leaves.begin(), leaves.end(), [lengths](const Item& a, const Item& b) {
+    return lengths[static_cast<std::size_t>(a.symbol)] > lengths[static_cast<std::size_t>(b.symbol)];
+  });
+}
+
+// The number of bits that all the symbols take when coded with these lengths.
+[[maybe_unused]] std::uint64_t CodedBits(std::span<const std::uint32_t> frequencies,
+                                         std::span<const std::uint8_t> lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
+    bits += std::uint64_t{frequencies[symbol]} * lengths[symbol];
+  }
+  return bits;
+}
+
+// The total weight of the first `count` items of a level.
+[[maybe_unused]] std::uint64_t PrefixWeight(std::span<const Item> level, std::size_t count) {
+  std::uint64_t weight = 0;
+  for (const Item& item : level.first(count)) weight += item.weight;
+  return weight;
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
   for (const std::int32_t symbol : used) {
     leaves.push_back({frequencies[static_cast<std::size_t>(symbol)], symbol});
   }
-  std::stable_sort(leaves.begin(), leaves.end(), [](const Item& a, const Item& b) { return a.weight < b.weight; });
+  std::stable_sort(leaves.begin(), leaves.end(), Lighter);
 
   // levels[0] is the top level (codes of 1 bit), levels[maxBits - 1] the deepest.
   std::vector<std::vector<Item>> levels(maxBits);
@@ -63,9 +108,12 @@
         merged.push_back(leaves[leaf++]);
       }
     }
+    // Only in a sorted level is a prefix the cheapest selection.
+    assert(std::is_sorted(merged.begin(), merged.end(), Lighter));
   }
 
   std::size_t selected = 2 * leaves.size() - 2;
+  assert(selected <= levels[0].size());
   for (unsigned level = 0; level < maxBits && selected > 0; ++level) {
     std::size_t packages = 0;
     for (std::size_t i = 0; i < selected; ++i) {
@@ -78,6 +126,10 @@
     }
     selected = 2 * packages;
   }
+  assert(IsCompleteCode(lengths, maxBits));
+  assert(HeavierIsNotLonger(leaves, lengths));
+  // The selection holds the weight of each symbol once per bit of its code.
+  assert(CodedBits(frequencies, lengths) == PrefixWeight(levels[0], 2 * leaves.size() - 2));
   return lengths;
 }
 
@@ -90,6 +142,9 @@
   for (unsigned bits = 1; bits <= 16; ++bits) {
     code = (code + count[bits - 1]) << 1;
     next[bits] = code;
+    // The codes of this length are consecutive from `code`, and all must fit in `bits` bits.
+    // Incomplete lengths pass: their codes are still distinct.
+    assert(code + count[bits] <= (std::uint32_t{1} << bits));
   }
   std::vector<std::uint16_t> codes(lengths.size(), 0);
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
